The out-of-range test gives just one bad value as an answer to the question for a missing one, the sprinkler area. It should also cover an answered K-factor that is too small, an answered deluge flow that is too large and a typed area that is too large. It should check that each refusal shows no result, and that good answers to the same questions let the run reach the solver.

The case table mixes values typed into a field with values given as an answer when the field is empty, but "answered area" is its one row with an answer. The K-factor is checked only as a typed 0.0000001 and the deluge flow only as a typed 5000. If the range check missed a value that arrives through the question for either of these fields, no row here would notice. The area has the opposite gap, because an out-of-range area is answered but never typed.

The checks after the click are also thinner than they could be. They require that solver_calls() is 0, that rezult1.txt equals record and that the script is used up. They do not say which question took the answer, nor that the form shows no result. The zero has a weakness of its own: solver_calls() in the fixture parses the text of the calls file, and a missing file also gives 0. A counter that never worked would therefore pass. The test needs at least one run in which the same counter goes up.

I add rows to the existing table, because the typed, answer, what and verdict values already describe these cases. Each new row reuses a value whose verdict the test already knows: 99999 for the area, 0.0000001 for the K-factor and 5000 for the deluge flow. That way I do not guess where a range ends. For example, an empty kK answered with 0.0000001 has no row today; now it must be refused with the K-factor's name and the verdict "мало". An empty kDelugeFlow answered with 5000 must be refused with "велико". When a row has an answer, the last prompt must be "Пожалуйста, введите: " followed by c.what, so the question and the refusal name the same field. Each row also expects Text5[0] to be empty and ResultsValid to be false.

For the accepting side, a second loop empties kArea, kK and kDelugeFlow in turn and answers each question with the text that the box held before. Here the solver count must rise and no message may appear. I compare with the count before the click instead of expecting an exact number, since the number of solves in a run is not what this test is about. These runs get the prepared sklad.out answer, so they do not depend on what the real solver computes. prepared_answer() has to come before counting_solver(), because the latter renames prom3.bat and wraps it; in the other order the counting wrapper would be overwritten.

The refusal loop puts the kept texts back after each row, so the second loop starts from the network's own values, and it restores each box itself before it takes the next one. It runs after all the refusals, so the comparison with record and the zero solver count still apply to refused runs alone. The program itself needs no change, because the new rows expect the behaviour that the typed rows and the answered area already pin down.

@@ -140,7 +140,10 @@
   const Case cases[] = {
       {"intensity", {{kIntensity, L"99999999"}, {kHead, L""}}, L"", main + L"Интенсивность орошения, л/с.м2", L"велико"},
       {"K-factor", {{kK, L"0.0000001"}}, L"", main + L"Коэффициент К-фактор оросителя", L"мало"},
+      {"area", {{kArea, L"99999"}}, L"", main + L"Средн. площадь, защ. одним оросит., м2", L"велико"},
       {"answered area", {{kArea, L""}}, L"99999", main + L"Средн. площадь, защ. одним оросит., м2", L"велико"},
+      {"answered K-factor", {{kK, L""}}, L"0.0000001", main + L"Коэффициент К-фактор оросителя", L"мало"},
+      {"answered deluge flow", {{kDelugeFlow, L""}}, L"5000", L"Нормативный расход дренчера, л/с", L"велико"},
       {"deluge flow", {{kDelugeFlow, L"5000"}}, L"", L"Нормативный расход дренчера, л/с", L"велико"},
       {"free head of values in range",
        {{kIntensity, L"10"}, {kArea, L"1000"}, {kK, L"0.001"}, {kHead, L""}},
@@ -150,6 +153,7 @@
   };
   Form4& f4 = open_new();
   ui::TextBox* const boxes[] = {f4.Text1[0], f4.Text1[1], f4.Text1[2], f4.Text1[3], &f4.Text11};
+  prepared_answer(data_file("sklad.out"));
   counting_solver();
   const std::string record = bytes("rezult1.txt");
   for (const Case& c : cases) {
@@ -168,7 +172,29 @@
     EXPECT_EQ(solver_calls(), 0);
     EXPECT_EQ(bytes("rezult1.txt"), record);
     EXPECT_TRUE(host_.script_done());
+    // The question named the same field as the refusal.
+    if (!c.answer.empty()) {
+      ASSERT_FALSE(host_.inputs().empty());
+      EXPECT_EQ(host_.inputs().back().request.prompt, L"Пожалуйста, введите: " + c.what);
+    }
+    EXPECT_EQ(f4.Text5[0]->text(), L"");
+    EXPECT_FALSE(f4.state.printout.ResultsValid);
     for (const auto& [box, text] : kept) box->set_text(text);
+  }
+  // The same questions answered with the network's own values let the run
+  // through to the solver.
+  for (const Field field : {kArea, kK, kDelugeFlow}) {
+    const std::wstring own = boxes[field]->text();
+    SCOPED_TRACE(to_utf8(own));
+    const int calls_before = solver_calls();
+    boxes[field]->set_text(L"");
+    host_.answer_input(own);
+    forget_messages();
+    f4.Command1.click();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_GT(solver_calls(), calls_before);
+    EXPECT_TRUE(host_.script_done());
+    boxes[field]->set_text(own);
   }
 }
 
